setSize decides which filter numbers are valid in one place, while the choice of kernel sits in a separate switch with its own default and bare numbers 1 to 6. The two have to be kept in step by hand. Make one place decide both whether a filter number is valid and which kernel it means, using the named filter constants, with no change in results or in when failures occur.

The knowledge of which filters exist is written down twice. setSize compares filter with BoxFilter and BlackmanFilter and returns 0 outside that range. After that, resizeWithFilter switches on the same number with bare labels 1 to 6, and its default also returns 0. Because of the earlier range check, setSize never reaches that default. Someone who adds a seventh kernel to the switch but forgets the range check gets a filter that setSize always refuses. Someone who widens only the range check gets a number that passes validation, may cost a blur allocation, and then fails in the default.

The range check cannot simply be dropped in favour of the switch's default. It runs before allocBlurBuffers, so a bad number is refused without taking any memory, and I want to keep that order. What setSize needs is the answer to "which resize is this?" before the allocation, and the resize itself after it. So I split selection from execution: resizeForFilter returns a pointer to the matching resizeWith instantiation, or nullptr when the number names no filter. setSize asks for the pointer where the range check stands now, returns 0 on null, and calls through the pointer where it calls resizeWithFilter today. This also shortens the switch, since the five arguments are no longer repeated in every case. A table indexed by filter would be about as short, but it would need its own bounds check, which brings back the range comparison I want to remove.

For the labels I use CRGBAImage::BoxFilter and the other named constants, so each case says which filter it handles. This relies on those constants holding the values 1 to 6 in the present order and being initialised with constant expressions ahead of the switch. Their definitions have to confirm that, and the compiler rejects the labels if they are not constant there.

Take filter 3 with a width of 100 and a border of 8. Today the range check passes, the blur buffers are allocated, and case 3 runs the BicubicKernel resize to an inner width of 92. With the new lines, resizeForFilter returns the BicubicKernel instantiation, the same allocation follows, and the call gets the same width, height, progress and user. With filter 7, the range check returns 0 today before any allocation. Afterwards the switch falls to its default, resize is null, and setSize returns 0 at the same point. Filter 0 and negative numbers behave the same way.

No caller should notice a difference, so existing tests ought to hold as they are. A test worth having calls setSize with 0 and 7 on a blurred picture and checks that it returns 0 with the size and pixels untouched and no allocation requested. Another could run the six named filters and compare each result with the matching TwoPassScaler used directly, which would catch a label paired with the wrong kernel.

@@ -21,16 +21,20 @@
     return scaler.resizeImage(image, width, height);
 }
 
-int resizeWithFilter(CRGBAImage& image, TVN_DWORD width, TVN_DWORD height, int filter, IMG_PROGRESS_PROC progress,
-                     void* user) {
+typedef int (*ResizeProc)(CRGBAImage& image, TVN_DWORD width, TVN_DWORD height, IMG_PROGRESS_PROC progress,
+                          void* user);
+
+// The resize that a filter number stands for; null when the number names no
+// filter. This switch is the one list of the valid numbers.
+ResizeProc resizeForFilter(int filter) {
     switch (filter) {
-    case 1: return resizeWith<tvn::resample::BoxKernel>(image, width, height, progress, user);
-    case 2: return resizeWith<tvn::resample::BilinearKernel>(image, width, height, progress, user);
-    case 3: return resizeWith<tvn::resample::BicubicKernel>(image, width, height, progress, user);
-    case 4: return resizeWith<tvn::resample::GaussianKernel>(image, width, height, progress, user);
-    case 5: return resizeWith<tvn::resample::HammingKernel>(image, width, height, progress, user);
-    case 6: return resizeWith<tvn::resample::BlackmanKernel>(image, width, height, progress, user);
-    default: return 0;
+    case CRGBAImage::BoxFilter: return resizeWith<tvn::resample::BoxKernel>;
+    case CRGBAImage::BilinearFilter: return resizeWith<tvn::resample::BilinearKernel>;
+    case CRGBAImage::BicubicFilter: return resizeWith<tvn::resample::BicubicKernel>;
+    case CRGBAImage::GaussianFilter: return resizeWith<tvn::resample::GaussianKernel>;
+    case CRGBAImage::HammingFilter: return resizeWith<tvn::resample::HammingKernel>;
+    case CRGBAImage::BlackmanFilter: return resizeWith<tvn::resample::BlackmanKernel>;
+    default: return nullptr;
     }
 }
 } // namespace
@@ -47,10 +51,11 @@
     if (k && (width <= border || height <= border)) return 0;
     const TVN_DWORD innerWidth = static_cast<TVN_DWORD>(width - border);
     const TVN_DWORD innerHeight = static_cast<TVN_DWORD>(height - border);
-    if (filter < BoxFilter || filter > BlackmanFilter) return 0;
+    const ResizeProc resize = resizeForFilter(filter);
+    if (!resize) return 0;
     tvn::resample::BlurBuffers buffers = {nullptr, nullptr};
     if (k && !tvn::resample::allocBlurBuffers(innerWidth, innerHeight, k, &buffers)) return 0;
-    int result = resizeWithFilter(*this, innerWidth, innerHeight, filter, progress, user);
+    int result = resize(*this, innerWidth, innerHeight, progress, user);
     if (result && k) {
         tvn::resample::boxBlur(m_pBuffer, buffers.picture, m_dwWidth, m_dwHeight, &k, buffers.column);
         tvn::pixel::heapFree(m_pBuffer);
